The preloaded allocation counter reports how many heap allocations a program makes, but not how much memory they ask for. A benchmark window with many tiny allocations therefore looks the same as one with equally many large buffers. I want to be able to set BRENSO_ALLOC_BYTES_FILE and, on SIGUSR2, get the total bytes requested by successful allocations so far in "FILE.PID", as one decimal number. It should work with or without BRENSO_ALLOC_COUNT_FILE. The existing count file must keep its name and format, and bytes should not be added up when nobody asks for them.

The allocator wrappers each do one thing besides forwarding to glibc: they add 1 to `allocations`. The size is in hand in each of them, as `size` or as `n` and `size` in `calloc`, but it is only passed on and never recorded. On SIGUSR2 `writeCount` formats `allocations` and writes it to `countPath`. So two builds that make the same number of calls per packet give the same figure, even if one of them asks for a hundred times the memory. For a CPU benchmark that is a real blind spot, because larger blocks usually cost more to clear, copy and fault in.

The simplest way to expose the bytes would be a second number in the file that is already written. I reject that, because the header comment says the benchmark reads that file, and its content today is exactly one decimal number and a newline. A reader that parses the whole text would probably fail on a second field. A separate file, named by its own environment variable, leaves the present output alone and is easy to read with the same kind of code. It follows the same rule as the count file: the value of the variable, a dot and the process id.

The next question is which bytes to count. Adding the size before the call, where the counter is bumped today, would also include requests that fail. One failed request for an absurd size would then swamp the total for the rest of the run. `calloc` is worse, since `n * size` can wrap, and the wrapped product means nothing. If I add the bytes only when the returned pointer is not null, both problems go away: glibc refuses a `calloc` whose product overflows, so after a success the product is the true size.

The number of allocations has to keep its present meaning, which includes calls that fail. I therefore want one helper, `counted`, that takes the result and the size, always adds 1 to `allocations`, adds the bytes on success, and returns the pointer. Each wrapper then wraps its `__libc_` call in it. The count now goes up just after the glibc call instead of just before it. A signal that arrives inside a call misses that one allocation, which does not matter for a difference over a window.

The tool is used while CPU cost is being measured, so its own overhead matters. A second atomic addition on every allocation would be paid by runs that only want the count. `counted` therefore tests `bytesPath[0]` first and skips the addition when no bytes file is configured. What remains for such runs is a null test and at most one byte comparison. The path is filled in by the constructor, and allocations made before that add no bytes. Since the benchmark subtracts a start value from an end value, those early bytes would cancel out anyway.

`realloc` needs a decision. The wrapper knows the new size but not the old one, so it cannot tell growth from a fresh request without asking glibc for the old block's size. I count the whole new size, which matches the existing treatment of a `realloc` as one full allocation. Nothing is subtracted in `free`, so the total is traffic and not live memory. The header comment should say both things, because a reader could easily assume otherwise. For the aligned forms the requested size is counted, without padding for the alignment.

On the reporting side, the open, write and close sequence should not exist twice. I turn the present handler body into `writeValue`, which takes a path and a value and returns at once if the path is empty. A new handler, `writeCounts`, calls it for both files. It loads both totals before it writes either, so that they belong to nearly the same moment. It writes the bytes file first, so a reader that waits for the count file to change finds the bytes already there. It still uses only `formatDecimal` and plain system calls, which keeps it fit for a signal handler.

The setup needs the same split. Today `installReporter` returns early if BRENSO_ALLOC_COUNT_FILE is unset or too long, and then no handler is installed. Building the path moves into `setPath`, with the same length check and the same suffix, and it leaves the path empty in those two cases. `installReporter` then returns only if both paths are empty. With just the count variable set, the same path is built and the same number is written. With just the bytes variable set, the handler is installed and only the bytes file appears. I introduce the `Path` array type so that `sizeof path` inside `setPath` still gives the array size of 512 and not the size of a pointer.

Take a process that calls `malloc(100)`, then `calloc(16, 64)`, then grows the first block with `realloc(p, 300)`, all of them successful. The present code adds 3 to `allocations`, and the sizes are lost. The new code also adds 3 to `allocations`, and with the bytes file configured it adds 100, 1024 and 300, so the total rises by 1424.

Now take a `malloc(SIZE_MAX)` that returns null. Under the present lines the count goes up by 1, and under the new lines it still does, while the byte total does not move. `posix_memalign` goes through the same helper and still returns 12 without touching `*out` when the result is null. If somebody gives both variables the same value, the two files are one and the last write wins, so the comment asks for different names.

A test should preload the library into a small program that makes a known set of calls between two SIGUSR2 signals, and compare the differences. It should pin down that a failed request raises only the count, that `calloc` contributes the product, and that `realloc` contributes its full new size. It should also check the configurations: with only the count variable the file holds a single number and no bytes file is created, and with only the bytes variable the reverse holds.

@@ -3,6 +3,11 @@
 // and, on SIGUSR2, writes the count so far to the file named by BRENSO_ALLOC_COUNT_FILE with the
 // process id appended ("FILE.PID"). The benchmark reads the count at the start and the end of a
 // window and divides the difference by the packets handled in it.
+//
+// If BRENSO_ALLOC_BYTES_FILE is set, with or without the other variable, the same signal writes
+// the bytes requested so far to that file, named in the same way. The two variables must name
+// different files. The bytes are those of the calls that succeeded; a realloc adds its whole new
+// size, and free subtracts nothing, so the total is the traffic and not the memory in use.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,8 +28,22 @@
 
 namespace {
 
+using Path = char[512];
+
 std::atomic<uint64_t> allocations{0};
-char countPath[512];
+std::atomic<uint64_t> requestedBytes{0};
+Path countPath;  // empty: the count is not reported
+Path bytesPath;  // empty: the bytes are neither added up nor reported
+
+// Counts one allocation call that returned p and, if p is not null, the bytes it asked for.
+// Returns p.
+void* counted(void* p, size_t bytes) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (p != nullptr && bytesPath[0] != '\0') {
+    requestedBytes.fetch_add(bytes, std::memory_order_relaxed);
+  }
+  return p;
+}
 
 // Writes v in decimal to out (room for 20 digits) and returns the number of digits. Uses no
 // library call, so that it may run in a signal handler.
@@ -40,27 +59,45 @@
   return n;
 }
 
-void writeCount(int) {
-  if (countPath[0] == '\0') return;
+// Sets path to the value of the environment variable with ".PID" appended. Leaves path empty if
+// the variable is unset or its value is too long.
+void setPath(Path& path, const char* variable) {
+  const char* file = getenv(variable);
+  if (file == nullptr || strlen(file) + 24 > sizeof path) return;
+  size_t n = strlen(file);
+  memcpy(path, file, n);
+  path[n++] = '.';
+  path[n + static_cast<size_t>(
+               formatDecimal(static_cast<uint64_t>(getpid()), path + n))] = '\0';
+}
+
+// Writes v and a newline to the file at path, or does nothing if path is empty. Runs in the
+// signal handler.
+void writeValue(const char* path, uint64_t v) {
+  if (path[0] == '\0') return;
   char text[24];
-  int n = formatDecimal(allocations.load(), text);
+  int n = formatDecimal(v, text);
   text[n++] = '\n';
-  const int fd = open(countPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   (void)!write(fd, text, static_cast<size_t>(n));
   close(fd);
 }
 
+// Writes the count last, so that the bytes are in place once the count file has changed.
+void writeCounts(int) {
+  const uint64_t count = allocations.load();
+  const uint64_t bytes = requestedBytes.load();
+  writeValue(bytesPath, bytes);
+  writeValue(countPath, count);
+}
+
 __attribute__((constructor)) void installReporter() {
-  const char* file = getenv("BRENSO_ALLOC_COUNT_FILE");
-  if (file == nullptr || strlen(file) + 24 > sizeof countPath) return;
-  size_t n = strlen(file);
-  memcpy(countPath, file, n);
-  countPath[n++] = '.';
-  countPath[n + static_cast<size_t>(
-                    formatDecimal(static_cast<uint64_t>(getpid()), countPath + n))] = '\0';
+  setPath(countPath, "BRENSO_ALLOC_COUNT_FILE");
+  setPath(bytesPath, "BRENSO_ALLOC_BYTES_FILE");
+  if (countPath[0] == '\0' && bytesPath[0] == '\0') return;
   struct sigaction action {};
-  action.sa_handler = writeCount;
+  action.sa_handler = writeCounts;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGUSR2, &action, nullptr);
@@ -71,28 +108,23 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(size);
+  return counted(__libc_malloc(size), size);
 }
 void* calloc(size_t n, size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_calloc(n, size);
+  // The product can wrap only in a call that fails, and then it is not added.
+  return counted(__libc_calloc(n, size), n * size);
 }
 void* realloc(void* p, size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(p, size);
+  return counted(__libc_realloc(p, size), size);
 }
 void* memalign(size_t alignment, size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size), size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_memalign(alignment, size);
+  return counted(__libc_memalign(alignment, size), size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  void* p = __libc_memalign(alignment, size);
+  void* p = counted(__libc_memalign(alignment, size), size);
   if (p == nullptr) return 12;  // ENOMEM
   *out = p;
   return 0;
